When building a tag fails part way, the MDX file loses working tags. Replacing a tag drops the existing one before the new one is built, so an error during the build leaves the table without either. A rebuild that fails leaves the open file using unfinished or unlisted trees while the tag table still names the old ones.

A failed build should leave every tag as it was before the call, still raise its error, and not leave the file grown where it can be shortened. If the tags cannot be put back, the file should count as failed. Refusing a tag because the table is full should write nothing.

`CreateTag` and `Reindex` both build trees in new blocks, and both handle a build that raises badly. The causes differ slightly, but the missing piece is the same: nothing remembers what the tags looked like before the build started.

In `CreateTag`, a tag with the same name is released and removed with `tags_.Delete` before the new one is even constructed. If `DefineTag` then raises, the catch block removes the new tag and calls `WriteTagTable`, which records a list that has neither the old tag nor the new one. The layout check before the lock catches a key that cannot be indexed, but it cannot foresee an error that only appears while the tree is being written, such as a full disk.

Suppose the file holds CITY and NAME, and the caller creates NAME again with another expression. Under the present lines a raise inside `DefineTag` leaves CITY alone in memory, and the tag table is rewritten with CITY alone. With the change, NAME returns to index 1 with its old header, and the table on disk, which has not been written, still lists both.

`Reindex` relies on the table switching to the new headers in one write, and its comment promises that a kill leaves every tag whole. That holds for the file on disk, but not for a process that survives the error. `BuildAt` places each tag on its new header before building, so by the time the third tag fails, the first two already point at new trees and the third points at an unfinished one. `WriteTagTable` is never reached.

Take three tags with headers at positions 4, 8 and 12, each with a one-block tree, in a file of 8192 bytes. Positions count 512-byte units and a block is two units, so the new headers land at 16, 20 and 24. If the third build fails, the open file uses 16, 20 and 24, while the table on disk names 4, 8 and 12. Keys changed afterwards would go to trees that the next open does not find. With the change, the three tags go back to 4, 8 and 12, and the file is cut back to 8192 bytes.

I want one mechanism for both methods, so I use a scope object, `BuildScope`, in the unnamed namespace. It records the file size and every tag's header position when it starts, and it undoes the builds in its destructor unless `Keep` was called. `GrowingScope` in the class already works this way for state that has to be restored on every path. A catch block in each method would also work, but it would repeat the restore order twice, and `CreateTag` would need a third copy for the case where `DefineTag` returns false.

Another option is to leave the old tag in the list until the new one is finished. I prefer to take it out with `Extract` and hold it in a `unique_ptr`, because the list then looks the same during the build as it does today, with one tag per name. The old tag goes back at its own index rather than at a sorted position, since a file written by another program need not have its tags in name order.

For a moved tag, the undo calls `Place` with the old position, then `ReadHeader`, then `ReleaseNodes`. The failed build has overwritten the root and page positions in memory, and the old header block is where the right values are. This relies on the old header being up to date on disk when the rebuild starts, which the existing promise about a kill needs as well. Reading the header before releasing the nodes means that anything still marked as unwritten is handled with the old values in place. A tag whose position did not change is left alone, which covers the untouched tags in `CreateTag`.

The undo can itself fail, for instance on a read error. A destructor must not throw, so I catch that and call `MarkFailed` with a reason. A tag stuck on an unfinished tree would answer searches wrongly, so an unusable file is the safer result. The caller still receives the original error, because the scope never replaces it.

The blocks from a failed build belong to no tag, so I truncate the file to its recorded size. This matters most when the disk is full, because otherwise the failed attempt keeps the space it took. Truncation needs the whole-file lock, which both methods take before the scope opens and hold until after it ends. If the truncation fails, I let the blocks stay: they are abandoned in the same way as those of a replaced tag, and that alone is no reason to fail the file. `PagesAbandoned` clears the kept blocks, so none survives from beyond the cut.

Cutting at the recorded size is only correct if every new block lies behind it. `CreateTag` already resets `allocationEnd_` to -1 so that the end is found again from the file size, but `Reindex` does not do so in these lines. I move that reset into the scope's constructor, so both methods start allocating at the present end of the file. The undo resets it again, because the old value would point past the cut.

The full-table check moves ahead of any change. Today it runs after the old tag has been deleted, and it calls `WriteTagTable` before it reports. I now look up the tag to be replaced first and refuse only when there is none, so nothing has changed by then and there is nothing to write. The condition and the message for a 48th tag stay the same. A replacement in a full table still passes, as it does now with the count reduced by one.

`AllocatePage` for the new header sits outside the try block today, so an error there leaves an unplaced tag in the list. Inside the scope it is covered like any other failure. The final `WriteTagTable` stays outside in both methods on purpose: once that write has started, the table on disk may already name the new headers, and cutting off their blocks could destroy the only trees it points to.

Restoring the old trees does not make them current. If a caller rebuilds because the records themselves have moved, the old trees are still out of date after a failure, just as they already are on disk today. The raised error still tells the caller that the rebuild did not happen, and the rebuild can be tried again from a consistent state.

A test should use an owner whose key expression raises after a few records. For a replacement, it should check that the error arrives, that the old tag still finds its keys, that a reopened file lists it, and that the file size is unchanged. For `Reindex` with three tags, the failure belongs in the last one, followed by a key change and a reopen to show that the open file and the table agree. A successful replacement and a refused 48th tag should be checked too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,72 @@
     const size_t slash = stem.find_last_of("\\/");
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
+
+// The tags of a file while some of them are built: a scope left without Keep puts the list back as it was, every
+// tag on the header it had, and cuts off the blocks the builds added. The tag table on disk is written only after
+// Keep, so until then it names the old headers. REQUIRES: the whole-file lock, held longer than the scope.
+class BuildScope {
+public:
+    BuildScope(DVobjMDXFile& file, TdvCollection<DVobjIndexTag>& tags)
+        : file_(file), tags_(tags), size_(file.Disk()->FileSize()) {
+        for (const DVobjIndexTag* t : tags_) headers_.push_back(t->HeaderPosition());
+        file_.SetAllocationEnd(-1);  // the builds' blocks go behind everything the file holds
+    }
+    ~BuildScope() {
+        if (!kept_) Undo();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Takes the tag at index out of the list; it is freed with the scope when the builds are kept.
+    void TakeOut(int32_t index) {
+        replacedAt_ = static_cast<size_t>(index);
+        tags_.Items(replacedAt_)->ReleaseNodes();
+        replaced_.reset(tags_.Extract(replacedAt_));
+    }
+    // Inserts a new tag, which the list owns from here on.
+    void Insert(size_t index, DVobjMDXTag* tag) {
+        tags_.Insert(index, tag);
+        added_ = tag;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        try {
+            if (added_) tags_.Remove(added_);
+            if (replaced_) tags_.Insert(replacedAt_, replaced_.release());
+            for (size_t i = 0; i < headers_.size(); ++i) {
+                DVobjIndexTag* tag = tags_.Items(i);
+                if (tag->HeaderPosition() == headers_[i]) continue;
+                auto* moved = static_cast<DVobjMDXTag*>(tag);
+                moved->Place(moved->Name(), headers_[i]);
+                moved->ReadHeader();
+                moved->ReleaseNodes();
+            }
+        } catch (...) {
+            // A tag left on an unfinished tree would answer wrongly: the file is not used any further.
+            file_.MarkFailed(file_.FileName() + ": a tag could not go back to its header after a failed build");
+            return;
+        }
+        try {
+            file_.SetAllocationEnd(-1);
+            file_.PagesAbandoned();
+            if (file_.Disk()->FileSize() > size_) file_.Disk()->Truncate(static_cast<uint64_t>(size_));
+        } catch (...) {
+            // The blocks stay in the file, abandoned like those of a replaced tag.
+        }
+    }
+
+    DVobjMDXFile& file_;
+    TdvCollection<DVobjIndexTag>& tags_;
+    int64_t size_;                             // bytes the file held when the scope began
+    std::vector<int32_t> headers_;             // header position of every tag then, in list order
+    std::unique_ptr<DVobjIndexTag> replaced_;  // the tag taken out, and where it was
+    size_t replacedAt_ = 0;
+    DVobjMDXTag* added_ = nullptr;             // the new tag; the list owns it
+    bool kept_ = false;
+};
 }  // namespace
 
 // --- DVobjMDXTag ---------------------------------------------------------------------------------------------
@@ -98,6 +165,7 @@
 }
 
 void DVobjMDXTag::BuildAt(int32_t headerPosition) {
+    // From here on the tag is on the new header, finished or not; a BuildScope takes it back when the build fails.
     Place(Name(), headerPosition);
     ownHeader_ = true;
     std::vector<uint8_t> zero(static_cast<size_t>(file_->BlockBytes()), 0);
@@ -399,37 +467,29 @@
     if (!DVobjMDXTag(this).CanLayOut(keyExpression, forExpression)) return nullptr;
     RequireSoleOpen();
     TdvWholeFileLock lock(this);
-    // A tag of the same name is replaced (the last match; its pages are abandoned).
-    for (int32_t i = TagCount() - 1; i >= 0; --i) {
-        if (os::UpperCase(TagAt(i)->Name()) != tagName) continue;
-        TagAt(i)->ReleaseNodes();
-        tags_.Delete(static_cast<size_t>(i));
-        break;
-    }
+    // A tag of the same name is replaced (the last match; its pages are abandoned) once the new one is built.
+    int32_t replacedAt = TagCount() - 1;
+    while (replacedAt >= 0 && os::UpperCase(TagAt(replacedAt)->Name()) != tagName) --replacedAt;
     // The header area holds entry 0 and 47 tag entries: a 48th would overwrite the first block after it.
-    if (TagCount() >= tableEntries_ - 1) {
-        WriteTagTable();
+    if (replacedAt < 0 && TagCount() >= tableEntries_ - 1) {
         ReportError(idxerr::kBadHeader, idxsub::kWriteNode,
                     fileName_ + ": holds " + std::to_string(TagCount()) +
                         " tags, the most its tag table takes; tag " + tagName + " not added");
     }
-    allocationEnd_ = -1;
-    auto* tag = new DVobjMDXTag(this);
-    size_t at = 0;
-    while (at < tags_.Count() && os::UpperCase(tags_.Items(at)->Name()) < tagName) ++at;
-    tags_.Insert(at, tag);
-    tag->Place(tagName, AllocatePage());
-    bool defined = false;
-    try {
-        defined = tag->DefineTag(tagName, keyExpression, unique, ascending, forExpression);
-    } catch (...) {
-        tags_.Remove(tag);
-        WriteTagTable();
-        throw;
-    }
-    if (!defined) tags_.Remove(tag);
+    DVobjMDXTag* tag = nullptr;
+    {
+        BuildScope scope(*this, tags_);
+        if (replacedAt >= 0) scope.TakeOut(replacedAt);
+        size_t at = 0;
+        while (at < tags_.Count() && os::UpperCase(tags_.Items(at)->Name()) < tagName) ++at;
+        tag = new DVobjMDXTag(this);
+        scope.Insert(at, tag);
+        tag->Place(tagName, AllocatePage());
+        if (!tag->DefineTag(tagName, keyExpression, unique, ascending, forExpression)) return nullptr;
+        scope.Keep();
+    }
     WriteTagTable();
-    return defined ? tag : nullptr;
+    return tag;
 }
 
 bool DVobjMDXFile::DeleteTag(const std::string& name) {
@@ -538,7 +598,12 @@
     }
     // Every tag is rebuilt whole in fresh blocks behind the old ones, and the tag table switches to the new
     // headers in one write: a kill at any moment leaves every tag whole, old or new. The old blocks are abandoned.
-    for (DVobjIndexTag* t : tags_) static_cast<DVobjMDXTag*>(t)->BuildAt(AllocatePage());
+    // A build that fails puts every tag back on its old header, the one the tag table still names.
+    {
+        BuildScope scope(*this, tags_);
+        for (DVobjIndexTag* t : tags_) static_cast<DVobjMDXTag*>(t)->BuildAt(AllocatePage());
+        scope.Keep();
+    }
     WriteTagTable();
 }
 
